Let a size limit be typed with a decimal fraction. The program describes file sizes as "9.6 MB", but `ParseByteSize` takes only whole numbers, so "9.6MB", "1.5M" or "0.5M" gives 0, the answer for text that is not a size. Anyone who wants a limit between two whole megabytes has to work it out in kilobytes or bytes. A fraction before any of the K and M units accepted today should be read as that part of the unit, rounded down to whole bytes. A fraction without a unit stays refused, and whole-number sizes keep their present values.

`ParseByteSize` counts the leading digits, converts them with `std::stoll`, and treats everything after them as the unit. A decimal point is not a digit, so it ends up in `unit`. For "9.6MB", `digits` is 1, `value` is 9 and `unit` is ".6MB", which matches neither the K nor the M spellings, so the function returns 0. The same happens to "1.5K" and "0.5M". That is awkward because `DescribeSize` prints megabytes with "%.1f MB", so the program shows people a form of size that it then refuses to read.

Both kinds of caller feel this. The player removes spaces and converts the text to upper case before it calls `ParseByteSize`, so "9.6 mb" arrives as "9.6MB" and still gives 0. The command-line tool treats a result of 0 or less for `--max-size` as a bad option. Neither needs to change, because both pass the text through and use the number of bytes they get back. Reading the fraction inside `ParseByteSize` therefore serves both at once.

The obvious shortcut is to pass the text to `std::stod` and multiply. I decide against it because `std::stod` also accepts exponents, hexadecimal, signs, leading spaces and "inf", and it follows the C locale's decimal point. The present function is strict about its input, and I want to keep it that way. Instead I count a second run of digits after a '.', and keep all the arithmetic in `int64_t`. The digit loop moves into a small helper, `DigitsFrom`, because it now runs from two starting positions.

The fraction is computed in `PartOfUnit`: the decimals are read as an integer, shifted by the unit's 10 or 20 bits, and divided by the matching power of ten. The division rounds down, which is the right direction for a limit, since the result never exceeds what was typed. For "9.6MB" the whole part is 9 << 20, or 9437184, and the fraction is (6 << 20) / 10, or 629145. Together they give 10066329 bytes, which `DescribeSize` prints as "9.6 MB" again. "1.5K" gives 1024 + 512, or 1536.

Overflow needs the same care as before. The existing bound of 12 digits keeps the shifted whole part at about 1.05e18, below the `int64_t` limit. I apply that bound to the decimals too, so their shifted value has the same ceiling, and the divisor is at most 1e12. The fraction then adds less than one unit, so the sum also fits. Since the bound is now used twice, it becomes the constant `kMostDigits`, and the explanation of the limit moves next to it.

Some inputs should stay refused. "1.M" has no digits after the point and ".5M" has none before it, so both still give 0. "1.5" without a unit would mean one and a half bytes, so it gives 0 as well, while a plain "2000000" still returns its value. A comma is not accepted, because "1,500K" could mean either 1.5 or 1500 kilobytes. A fraction too small to make a single byte, such as "0.0001K", rounds down to 0, which callers already take as no valid size.

The two functions now depend on each other's format, so I say so in a comment in `DescribeSize`: a different unit spelling there would stop its output from being typed back. The "%.1f" conversion does follow the C locale, so whether the program ever sets one with a decimal comma still has to be checked. The comment at the top also mentions the fraction, since it already describes what the sizes here are for.

A test should pin "1.5K" to 1536, "0.5M" to 524288 and "9.6MB" to 10066329, and check that the last of these is described as "9.6 MB". It should also expect 0 for "1.5", "1.M", ".5M", "1.5G", "1.2.3M" and a fraction with 13 decimals. Whole sizes such as "10M", "500K" and "2000000" belong beside them: with no decimals, `PartOfUnit` returns 0 and the result is the same shift as today.

@@ -3,6 +3,7 @@
  * the user. The constructor stacks each source on the one made before it: the frame-rate step,
  * then scaling, then, for four-byte pixels, a read-ahead feeding the palette reduction, and always
  * a final read-ahead. last_ ends at the outermost source, which Frames() hands to the save.
+ * A size the user types may have a decimal fraction before its K or M, as the sizes shown do.
  */
 #include "gif/output_steps.h"
 
@@ -17,17 +18,48 @@
 
 namespace quillon {
 
+namespace {
+
+// The most digits a size may have on either side of its point. With 12, stoll cannot overflow and
+// even the M shift fits: 999999999999 << 20 is about 1.05e18, below the int64 limit.
+constexpr size_t kMostDigits = 12;
+
+// How many digits follow one another in `text` from `start` on.
+size_t DigitsFrom(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// The bytes that the digits after a point stand for in a unit of 1 << shift bytes: "5" is half of
+// it. Rounded down, so a limit never comes out above the size typed; 0 for no digits.
+int64_t PartOfUnit(const std::string& decimals, int shift) {
+  if (decimals.empty()) return 0;
+  int64_t whole = 1;
+  for (size_t i = 0; i < decimals.size(); ++i) whole *= 10;
+  return (std::stoll(decimals) << shift) / whole;
+}
+
+}  // namespace
+
 int64_t ParseByteSize(const std::string& text) {
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // Past 12 digits the text is refused, so stoll cannot overflow and even the M shift fits:
-  // 999999999999 << 20 is about 1.05e18, below the int64 limit.
-  if (digits == 0 || digits > 12) return 0;
+  const size_t digits = DigitsFrom(text, 0);
+  if (digits == 0 || digits > kMostDigits) return 0;
   const int64_t value = std::stoll(text.substr(0, digits));
-  const std::string unit = text.substr(digits);
-  if (unit.empty()) return value;
-  if (unit == "K" || unit == "k" || unit == "KB") return value << 10;
-  if (unit == "M" || unit == "m" || unit == "MB") return value << 20;
+  size_t end = digits;
+  std::string decimals;
+  if (end < text.size() && text[end] == '.') {
+    const size_t count = DigitsFrom(text, end + 1);
+    // A point needs digits after it: "1.M" gives 0.
+    if (count == 0 || count > kMostDigits) return 0;
+    decimals = text.substr(end + 1, count);
+    end += 1 + count;
+  }
+  const std::string unit = text.substr(end);
+  // Without a unit the number counts bytes, which have no parts: "1.5" gives 0.
+  if (unit.empty()) return decimals.empty() ? value : 0;
+  if (unit == "K" || unit == "k" || unit == "KB") return (value << 10) + PartOfUnit(decimals, 10);
+  if (unit == "M" || unit == "m" || unit == "MB") return (value << 20) + PartOfUnit(decimals, 20);
   // Any other suffix gives 0, as in "5G" or "10 M" with a space.
   return 0;
 }
@@ -54,6 +86,8 @@
 }
 
 std::string DescribeSize(uint64_t bytes) {
+  // ParseByteSize reads the KB and MB forms once the space is taken out, so a user can type back
+  // a size shown; keep the units here among those it knows.
   char text[32];
   if (bytes >= 1024 * 1024)
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024 * 1024));
